The surface benchmark compares sprite blits against pixman on both 5-6-5 and 32-bit surfaces, but it times the full-screen opaque fill on a 32-bit screen only. Clearing a 16-bit screen is just as much a part of drawing a frame, and today the ratio table says nothing about it. Please have the run also report the black full-screen fill of a 5-6-5 screen, for our side and for pixman, as its own row named "565 opaque fill". The existing 32-bit fill must keep its benchmark names and its row.

The header comment promises blits on 5-6-5 and 32-bit surfaces and then a single full-screen opaque fill. The fill code matches that: BM_SurfaceFill asks for DisplayOf(32), and BM_PixmanSurfaceFill creates its image as PIXMAN_x8r8g8b8. Both record under the string "8888 opaque fill". A slow or fast fill on a 16-bit screen therefore never appears in the table, even though filling two-byte pixels probably takes a different path from filling four-byte ones.

The depth is fixed in more places than the DisplayOf call. On our side, the pattern painted before the first fill writes size_t(kScreenW) * 4 bytes a row, which is 3200. A 16-bit row of 800 pixels holds only 1600 bytes, so with a pitch of 1600 each memset would spill into the next row, and the last one would run past the end of the pixels. Changing the display alone would turn the setup into a memory error. The row length has to come from the surface's layout.

SurfaceLock already carries that layout: lock.format is a PixelFormat, and BytesPerPixel() returns bitCount / 8. Using it gives 800 * 2 = 1600 bytes at 16 bits and 800 * 4 = 3200 bytes at 32 bits, so the 32-bit case paints exactly what it paints now. I prefer this to working the size out from the requested depth, because the lock describes the memory actually being written. Rows are still stepped by lock.pitch, so any padding after a row stays untouched.

The pattern also has to remain useful at the new depth. The byte 0x5A repeated gives 0x5A5A for a 16-bit pixel, which is not black, so a fill that leaves pixels alone is still caught. Black itself is 0 in 5-6-5 as it is in the colour bytes of the 32-bit layout, so the comparison after the first fill probably needs no change. Black also remains a fair colour for both sides at 16 bits, for the reason the comment already gives: the surface's rule, which takes 255 to 0xFE, leaves a zero channel at zero.

On the pixman side the buffer is a vector of uint32_t with one word per pixel, 480000 words. For 5-6-5 I size it by bytes per pixel: 800 * 600 * 2 / 4 is 240000 words with two pixels in each, and the stride becomes 1600. With depth 32 the same expression gives 480000 words and a stride of 3200, as today. Keeping 32-bit words also keeps the alignment that pixman wants for its rows. The fill call needs no change, since it takes a pixman_color_t whatever the destination format is.

For the structure, I turn each body into a function that takes a name and a depth, with small registered functions calling it. Registering one function with ->Arg(16) and ->Arg(32) would be shorter, but it would rename the present benchmark to BM_SurfaceFill/32, and a filter or script that uses the exact name would stop matching. So BM_SurfaceFill and BM_PixmanSurfaceFill remain the 32-bit cases, and the 16-bit ones are BM_SurfaceFill565 and BM_PixmanSurfaceFill565. An unanchored filter on BM_SurfaceFill will now also run the new case, which seems a natural reading of such a filter.

Both sides of a case must record under the same string, because RateTable looks up the pixman rate by the name of ours. With "565 opaque fill" passed on both sides, the table gains one row with a ratio; a mismatch would print dashes instead. Each call still counts 800 * 600 = 480000 pixels at either depth, so the Mpixel/s figures of the two fills compare directly. Without pixman only our side is built, and the new row shows dashes in the same way as the 32-bit one.

The guard worth having is the one the case carries itself: the pattern is painted, the fill runs once, and the pixels are checked before any timing starts, now for each depth. What I would check on a run is that neither fill is skipped with an error, and that the table has both "565 opaque fill" and "8888 opaque fill", each with a ratio when pixman is present.

@@ -1,7 +1,7 @@
 // The display surface blits (5-6-5 and 32-bit surfaces, untinted and
 // tinted, opaque, half-transparent and typical sprite sources) against
 // pixman compositing the same images into a surface of the same layout,
-// and a full-screen opaque fill against pixman's. Each case reports
+// and a full-screen opaque fill of each layout against pixman's. Each case reports
 // Mpixel/s; the ratio table (ours / pixman, above 1 is faster) is printed
 // when the run ends.
 #include <benchmark/benchmark.h>
@@ -156,12 +156,13 @@
 }
 #endif
 
-// A full-screen opaque fill of a 32-bit screen in black (the colour a frame
-// is cleared to: its channels are the same in the surface's fill rule, which
-// takes 255 to 0xFE, and in pixman's), against pixman filling a screen of
-// the same layout; the pixels are checked after the first fill.
-void BM_SurfaceFill(benchmark::State& state) {
-    Display& display = DisplayOf(32);
+// A full-screen opaque fill of a screen of the given depth in black (the
+// colour a frame is cleared to: its channels are the same in the surface's
+// fill rule, which takes 255 to 0xFE, and in pixman's), against pixman
+// filling a screen of the same layout; the pixels are checked after the
+// first fill.
+void SurfaceFillCase(benchmark::State& state, const std::string& name, uint32_t depth) {
+    Display& display = DisplayOf(depth);
     DDImage* screen = display.dd->GetScreenImage();
     const auto fill = [&] { screen->NormalFillRect(Rect(0, 0, kScreenW, kScreenH), Color(0, 0, 0, 255)); };
     Platform::SurfaceLock lock;
@@ -171,9 +172,10 @@
     }
     // Painted with a non-black pattern first, so that a fill which leaves pixels untouched is
     // caught by the check below. Rows are stepped by the surface's own pitch, which need not equal
-    // the 3200 bytes written.
+    // the bytes written: 1600 a row at 16 bits a pixel, 3200 at 32.
+    const size_t rowBytes = size_t(kScreenW) * size_t(lock.format.BytesPerPixel());
     for (int y = 0; y < kScreenH; ++y)
-        std::memset(lock.pixels + size_t(y) * size_t(lock.pitch), 0x5A, size_t(kScreenW) * 4);
+        std::memset(lock.pixels + size_t(y) * size_t(lock.pitch), 0x5A, rowBytes);
     screen->surface->Unlock();
     fill();
     // Checked before Measure, so reading back 480000 pixels is not timed. The mask leaves the top
@@ -184,27 +186,39 @@
                 state.SkipWithError("the fill's pixels are not black");
                 return;
             }
-    Measure(state, "8888 opaque fill", false, double(kScreenW) * kScreenH, [&] {
+    Measure(state, name, false, double(kScreenW) * kScreenH, [&] {
         fill();
         benchmark::DoNotOptimize(screen->surface->Pixels());
     });
 }
+
+void BM_SurfaceFill(benchmark::State& state) { SurfaceFillCase(state, "8888 opaque fill", 32); }
 BENCHMARK(BM_SurfaceFill);
 
-#ifdef ORVO_HAVE_PIXMAN
-void BM_PixmanSurfaceFill(benchmark::State& state) {
-    std::vector<uint32_t> screenPixels(size_t(kScreenW) * kScreenH, 0x5A5A5A5Au);
-    pixman_image_t* screen =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screenPixels.data(), kScreenW * 4);
+void BM_SurfaceFill565(benchmark::State& state) { SurfaceFillCase(state, "565 opaque fill", 16); }
+BENCHMARK(BM_SurfaceFill565);
+
+#ifdef ORVO_HAVE_PIXMAN
+void PixmanFillCase(benchmark::State& state, const std::string& name, uint32_t depth) {
+    const int bpp = depth == 16 ? 2 : 4;
+    // Counted in 32-bit words, each of which holds two pixels at 16 bits a pixel.
+    std::vector<uint32_t> screenPixels(size_t(kScreenW) * kScreenH * size_t(bpp) / 4, 0x5A5A5A5Au);
+    pixman_image_t* screen = pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kScreenW,
+                                                      kScreenH, screenPixels.data(), kScreenW * bpp);
     const pixman_color_t black = {0, 0, 0, 0xFFFF};
     const pixman_rectangle16_t rect = {0, 0, kScreenW, kScreenH};
-    Measure(state, "8888 opaque fill", true, double(kScreenW) * kScreenH, [&] {
+    Measure(state, name, true, double(kScreenW) * kScreenH, [&] {
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen, &black, 1, &rect);
         benchmark::DoNotOptimize(screenPixels.data());
     });
     pixman_image_unref(screen);
 }
+
+void BM_PixmanSurfaceFill(benchmark::State& state) { PixmanFillCase(state, "8888 opaque fill", 32); }
 BENCHMARK(BM_PixmanSurfaceFill);
+
+void BM_PixmanSurfaceFill565(benchmark::State& state) { PixmanFillCase(state, "565 opaque fill", 16); }
+BENCHMARK(BM_PixmanSurfaceFill565);
 #endif
 
 struct CaseDesc {
